The number-reading tests can pass although the error reporting they cover is wrong. The rows that expect no range error accept any other error code. The 64-bit checks let one call's error stand in for the next one's. The error raised for an invalid base is checked for a single function and a single base, and doubles are never checked to read without an error. Make each errno check hold for its own call and its exact value, and cover the 64-bit signed underflow and the invalid bases 1 and 37 for the four integer functions.

These tests exist to pin down three things about each reader: the value, where reading stops and what errno says. The first two are mostly checked directly. The errno part is weaker than it looks, because several checks would still hold if the function under test reported the wrong error or no error at all.

The two table-driven tests show the first form of the problem. Both end with `EXPECT_EQ(errno == ERANGE, row.range)`, which reduces errno to a yes or no before comparing. For a row with `range` false, the check only says that errno is not ERANGE. It does not say that errno is still 0, although the test sets it to 0 just before the call.

Take the text "123" in base 10, which must give 123 with no error. Suppose `wcstoul` returned 123 but left errno at EINVAL. Under the present line, `errno == ERANGE` is false and `row.range` is false, so the row passes. If errno is compared with `row.range ? ERANGE : 0`, the expected value is 0 and the actual value is EINVAL, so the row fails, and the message shows the errno number instead of two booleans.

I keep the `range` field as a bool. Replacing it with the expected errno value would say the same thing, but it would touch every row of both tables without making any of them check more. The conditional expression in the two test bodies gives the exact comparison and leaves the tables as they are.

The stricter comparison also applies to rows such as "  z" and the empty text, where no digit is read. Some C libraries are allowed to set EINVAL there, so this deserves a moment's thought. The platform header documents only two errors for the integer readers, ERANGE for a value out of range and EINVAL for an invalid base, so 0 is the right expectation for a text without digits.

The second form is stale state in the 64-bit test. After 18446744073709551615 is read and errno is checked to be 0, `_wcstoui64` reads "-1", and only its value is compared. Then 18446744073709551616 is read and errno must be ERANGE. If the reader wrongly raised ERANGE for "-1" and raised nothing for the real overflow, both value checks and the final errno check would still pass. Two faults would hide each other.

Setting errno to 0 before each of these calls and checking it after each one closes that hole. With that same faulty reader, the check after "-1" finds ERANGE where 0 is expected, and the check after the overflow finds 0 where ERANGE is expected. It also stops failures from spreading: today, if the signed maximum raised an error, the check after the signed minimum would probably fail too, although the second call had done nothing wrong.

The same test covers the signed limits unevenly. It reads both limits and one step above the maximum, but not one step below the minimum. I add -9223372036854775809, which must give the minimum with ERANGE. It belongs with this work because a reader that saturates on the positive side only is exactly the kind of error-reporting fault this test should catch. For the unsigned reader I also add -18446744073709551615. Negated modulo 2^64 it is 1, and since the magnitude itself fits, errno must stay 0.

I leave out the unsigned 64-bit case of a minus sign in front of a magnitude that is too large. It is a corner of its own, where saturation and negation meet, and the errno checks I am correcting do not need it.

The third weak place is the invalid base. Base 1 is tried with `wcstol`, with errno and the end pointer checked, but base 37 is tried with `wcstoul` and only the zero is compared. Even adding an errno check after that last call would prove nothing on its own, because errno would still be EINVAL from the `wcstol` call. The 64-bit functions are not tried there at all, although the header states the same rule for them.

So I run both bases through `wcstol`, `wcstoul`, `_wcstoi64` and `_wcstoui64`. Before each call I set errno to 0 and the end pointer to null. The pointer needs this as much as errno does: once the first call has set `end` to `text`, a later function that never stored anything through it would still satisfy `end == text`. For example, `_wcstoui64` on "12" with base 37 must return 0, set EINVAL and store `text`, and each of the three is now observed for that call alone. A trace naming the base tells the two rounds apart when something fails.

The existing `wcstoul` call with a null end pointer stays as a separate case after the loop, since passing no end pointer together with an invalid base is a path of its own. It gets its own reset and an EINVAL check. I write the four calls out instead of hiding them behind a helper, because the functions differ in return type, and because a failure then points at the line of the function that caused it.

The last place is the double overflow test. It checks that 1e400 and -1e400 give plus and minus `HUGE_VAL` with ERANGE, but nothing in it shows that a number within range leaves errno alone. A reader that set ERANGE on every call would pass it. I put 1e308 and -1e308 in front, which are the largest powers of ten a double can hold, and expect the plain values with errno at 0. I choose a round power of ten and not the exact largest double, because the C runtimes that may do the reading could differ in the last digit, and a rounding step upwards there would turn into an overflow. `EXPECT_DOUBLE_EQ` allows for a small difference in the value while errno is still compared exactly.

The comment at the top says that the tests which check errno set it to 0 first. That is true of the test as a whole but not of each call, and this is the gap that let the stale values in. I reword it to state the stricter rule, so that whoever adds a case later knows that the reset belongs to the call and that 0 is an expected value like any other. No existing check is lost: each value, end pointer and errno expectation that holds today is still made, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 // Checks how wide text is read as 32-bit, 64-bit and floating-point numbers: the value, where
 // reading stops and what errno says. The 32-bit cases are tables of rows, each run as its own
 // test, and the rest are written out call by call. Since errno keeps its last value until
-// something changes it, the tests that check it set it to 0 first. The locale tests switch the
-// process to a decimal comma and are skipped when that locale is not installed.
+// something changes it, it is set to 0 before each call whose errno is checked, so that no check
+// passes or fails on what an earlier call left there. It is compared with the exact value
+// expected, 0 included. The locale tests switch the process to a decimal comma and are skipped
+// when that locale is not installed.
 struct UnsignedRow {
   const char* name;
   const WCHAR* text;
@@ -41,8 +43,9 @@
   errno = 0;
   EXPECT_EQ(wcstoul(row.text, &end, row.base), row.expected);
   EXPECT_EQ(static_cast<std::size_t>(end - row.text), row.used);
-  // Works both ways: rows without a range error fail if ERANGE is set.
-  EXPECT_EQ(errno == ERANGE, row.range);
+  // Works both ways: rows without a range error fail if errno is anything but the 0 set above,
+  // so an EINVAL does not slip through either.
+  EXPECT_EQ(errno, row.range ? ERANGE : 0);
 }
 
 // A minus sign negates modulo 2^32, so -4294967295 becomes 1 with no error. The magnitude is
@@ -86,7 +89,8 @@
   const SignedRow& row = GetParam();
   errno = 0;
   EXPECT_EQ(wcstol(row.text, nullptr, 10), row.expected);
-  EXPECT_EQ(errno == ERANGE, row.range);
+  // The exact value, as for the unsigned rows: no error at all where no range error is expected.
+  EXPECT_EQ(errno, row.range ? ERANGE : 0);
 }
 
 // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int before the
@@ -101,20 +105,32 @@
                          [](const testing::TestParamInfo<SignedRow>& info) { return std::string(info.param.name); });
 
 TEST(Numbers, SixtyFourBitFunctionsSaturateAtTheirLimits) {
-  // Cleared once for the two valid limits, which must leave it at 0, and for the overflow that
-  // then sets it.
+  // Each call starts with errno at 0, so what errno says afterwards comes from that call alone.
+  // Both signed limits are valid values and must leave it there.
   errno = 0;
   EXPECT_EQ(_wcstoi64(u"9223372036854775807", nullptr, 10), std::numeric_limits<LONGLONG>::max());
   EXPECT_EQ(errno, 0);
+  errno = 0;
   EXPECT_EQ(_wcstoi64(u"-9223372036854775808", nullptr, 10), std::numeric_limits<LONGLONG>::min());
   EXPECT_EQ(errno, 0);
+  // One step beyond either limit gives that limit and ERANGE.
+  errno = 0;
   EXPECT_EQ(_wcstoi64(u"9223372036854775808", nullptr, 10), std::numeric_limits<LONGLONG>::max());
   EXPECT_EQ(errno, ERANGE);
-  // The ERANGE from the signed overflow would otherwise still be there.
+  errno = 0;
+  EXPECT_EQ(_wcstoi64(u"-9223372036854775809", nullptr, 10), std::numeric_limits<LONGLONG>::min());
+  EXPECT_EQ(errno, ERANGE);
   errno = 0;
   EXPECT_EQ(_wcstoui64(u"18446744073709551615", nullptr, 10), std::numeric_limits<ULONGLONG>::max());
   EXPECT_EQ(errno, 0);
+  // A minus sign negates modulo 2^64. That is no range error, even for the largest magnitude.
+  errno = 0;
   EXPECT_EQ(_wcstoui64(u"-1", nullptr, 10), std::numeric_limits<ULONGLONG>::max());
+  EXPECT_EQ(errno, 0);
+  errno = 0;
+  EXPECT_EQ(_wcstoui64(u"-18446744073709551615", nullptr, 10), 1u);
+  EXPECT_EQ(errno, 0);
+  errno = 0;
   EXPECT_EQ(_wcstoui64(u"18446744073709551616", nullptr, 10), std::numeric_limits<ULONGLONG>::max());
   EXPECT_EQ(errno, ERANGE);
   // Skips the blank and stops at the first character that is not a digit.
@@ -126,11 +142,35 @@
   // The text is a valid number, so the zero and the unmoved end pointer come from the base alone.
   // Valid bases are 0 and 2 to 36, which makes 1 and 37 the nearest wrong ones.
   const WCHAR* text = u"12";
-  errno = 0;
-  EXPECT_EQ(wcstol(text, &end, 1), 0);
+  for (const int base : {1, 37}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    // The end pointer is cleared along with errno: left alone, it would still hold the start of
+    // the text from the call before.
+    errno = 0;
+    end = nullptr;
+    EXPECT_EQ(wcstol(text, &end, base), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, text);
+    errno = 0;
+    end = nullptr;
+    EXPECT_EQ(wcstoul(text, &end, base), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, text);
+    errno = 0;
+    end = nullptr;
+    EXPECT_EQ(_wcstoi64(text, &end, base), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, text);
+    errno = 0;
+    end = nullptr;
+    EXPECT_EQ(_wcstoui64(text, &end, base), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, text);
+  }
+  // The error is reported without an end pointer as well.
+  errno = 0;
+  EXPECT_EQ(wcstoul(text, nullptr, 37), 0u);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(end, text);
-  EXPECT_EQ(wcstoul(text, nullptr, 37), 0u);
 }
 
 TEST(Numbers, DoublesParseWhateverTheProcessLocale) {
@@ -169,6 +209,14 @@
 }
 
 TEST(Numbers, DoubleOverflowSaturatesWithRangeError) {
+  // The largest power of ten that fits is an ordinary number with either sign. A reader that
+  // always reported a range error would pass the overflow checks below but fail here.
+  errno = 0;
+  EXPECT_DOUBLE_EQ(wcstod(u"1e308", nullptr), 1e308);
+  EXPECT_EQ(errno, 0);
+  errno = 0;
+  EXPECT_DOUBLE_EQ(wcstod(u"-1e308", nullptr), -1e308);
+  EXPECT_EQ(errno, 0);
   errno = 0;
   EXPECT_EQ(wcstod(u"1e400", nullptr), HUGE_VAL);
   EXPECT_EQ(errno, ERANGE);
